In the minor-league substitution code, several rules are written out more than once. Entering a player and moving a player already in the order each spell out how a position is taken. The two functions that choose a player for a position each repeat the depth-chart search and the ranking by value. Other functions gather the scratch list by hand. A change to one copy can easily miss its twin. Please state each of these shared rules once and make the places where the callers really differ easy to see. Games must play out exactly as they do now.

Two kinds of rule are repeated in this code. The first is what happens when a player takes a position: other entries holding it lose it, m_fielders is updated, and a new pitcher on the fielding side becomes m_pitcher and joins m_pitchersUsed. The second is how a bench player is chosen: the backups on the depth chart first, then the squad gathered into m_candidates and sorted by value.

SubstitutePlayer and SetLineupPosition both contain the first rule in full. The loop that clears the position from other entries, the m_fielders assignment and the pitcher block are the same statements in both. If one copy changed, for example to record something more about a new pitcher, a pitcher who enters the game and one who moves to the mound would be treated differently, and nothing in the code would point that out.

PickPlayerForPosition and PickPositionReplacement repeat the second rule. Both derive chart 2 or chart 0 from a pitcher's throwing hand, both read places 2 to 4 of the position's chart, and both finish by sorting m_candidates with CmpPlayerValue, taking the first id and emptying the list. MakePinchRunner and the tie path of FirstPinchHitter gather the same list with loops of their own.

The duplication also hides the real differences. PickPlayerForPosition refuses a backup who is already in the batting order, while PickPositionReplacement does not ask. The first accepts day-to-day players in its fallback through FitToPlay, while the second insists on STATUS_AVAILABLE. Those differences affect who plays, so I want them to appear in the calling function and the common steps to sit in helpers.

I keep the helpers as free functions in the unnamed namespace at the top. Member functions would need declarations in the class header, and nothing outside these functions needs to call them. The members of CMinorLeagueGame that TakePosition touches are public, so a reference to the game is enough. The signatures of the existing functions stay as they are.

For positions I use two helpers and not one, because the callers disagree on one step. SubstitutePlayer leaves other entries alone when the code is POS_PH or POS_PR, whereas SetLineupPosition clears them for whatever code it gets past its early return. ClearPositionElsewhere therefore stays a separate call, and the condition remains visible in SubstitutePlayer. TakePosition covers what both do without exception.

TakePosition runs earlier in SubstitutePlayer than the pitcher block does today, before the pinch runner is put on his base. This cannot change a result. The pitcher part needs code to be POS_P and the base part needs it to be POS_PR, so one call never runs both. The m_gamePosition assignment, the games count and the m_batters entry do not depend on one another either.

For the bench I pass the caller's condition as a predicate. FirstChartBackup always requires STATUS_AVAILABLE and then asks the predicate. GatherCandidates fills m_candidates in squad order, and MostValuable sorts that list and returns the top id or 0. Squad order matters because it is the order the sort receives, and on equal values that may decide who comes first. The new loop therefore walks from index 0 upwards exactly as the present loops do.

The rule counter in PickPlayerForPosition becomes three named conditions: a fit non-pitcher off the batting order who can play the position, then any fit non-pitcher off the order, then anyone fit off the order. Today the reader has to decode that from rule < 2 and rule == 0. The attempts keep their order, and each later one is made only when the earlier one finds nobody. g_sortDescending is still set only when there is somebody to sort.

Take shortstop, position 6, with a left-hander pitching for the other side, and suppose places 2 to 4 of the chart hold ids 0, 41 and 57, both players being available but 41 already in the batting order. The present PickPlayerForPosition reads chart 2, skips the empty place, skips 41 and returns 57. The new one gets chart 2 from ChartAgainst, and FirstChartBackup skips 0, has 41 refused by onBench and also returns 57. With the same data PickPositionReplacement returns 41 both before and after, since its predicate accepts every backup.

For the fallback, suppose no backup qualifies and the only fit players off the order are a pitcher and a day-to-day outfielder whose range at shortstop is 0. Today rule 0 gathers nobody and rule 1 gathers the outfielder, whose id is returned. In the new form fitFielder leaves the list empty, so MostValuable gives 0, and fitHitter then yields the same outfielder. The pitcher is reached only if the outfielder is missing too.

MostValuable uses 0 for nobody, which is safe only if no real player has id 0. The present code already treats an id of 0 as an empty place in the chart, and record 0 of the player file is a header, so the convention holds. PickPositionReplacement returns 0 today for an empty list, so its callers get the same answer.

HasAvailableSubstitute belongs to the same cleanup. The lineup repair asks it about a missing position and puts in the player PickPositionReplacement names for such a position. The non-pitcher test in the former and the fallback of the latter must therefore agree on who counts as free. IsFreeHitter now states that for both, and the handling of codes outside catcher to right field stays in HasAvailableSubstitute.

FirstPinchHitter keeps its single pass and its own sort by batting value, and only the gathering for a tie goes through GatherCandidates. The local list refers to the same m_candidates array, so the sort sees what was gathered. MakePinchRunner likewise keeps its sort by running value, and it still considers every available player, pitchers included. Restricting that would be a different decision and would change games.

No random draw is touched, so a game from the same seed should play out the same. The existing repair and pinch-hitter tests already exercise FillLineupHoles, FindBetterPinchHitter and PickPinchHitter. Useful additions would be the shortstop example for both choosing functions, the fallback from fielder to hitter to pitcher, and a check that a pitcher entering through SubstitutePlayer and one moved by SetLineupPosition both end up as m_pitcher and once more in m_pitchersUsed, but only on the fielding side and outside the set-up phase.

@@ -26,6 +26,68 @@
     return player->m_status == STATUS_AVAILABLE || player->m_status == STATUS_DAY_TO_DAY;
 }
 
+// A non-pitcher free to enter the game: whom a fielding position may be given to.
+bool IsFreeHitter(const CPlayer* player) { return !player->m_isPitcher && player->m_status == STATUS_AVAILABLE; }
+
+// The entry alone holds the position: any other entry of the batting order that held it is left
+// without one.
+void ClearPositionElsewhere(CTeam* squad, int entry, int code) {
+    for (int other = 0; other < 9; ++other)
+        if (other != entry && squad->m_battingOrder[other].m_position == code) squad->m_battingOrder[other].m_position = 0;
+}
+
+// The player takes the position, whether he enters the game with it or moves to it: his own note
+// of it, his place among the fielders and, on the fielding side of a game under way, the mound.
+void TakePosition(CMinorLeagueGame& game, CPlayer* player, int code, CTeam* squad, int side) {
+    player->m_gamePosition = static_cast<uint8_t>(code);
+    if (code >= POS_P && code <= POS_DH) squad->m_fielders[code - 1] = player;
+    if (code == POS_P && side == game.m_fieldingSide && !game.m_setupPhase) {
+        game.m_pitcher = player;
+        game.m_pitchersUsed[side].Add(player);
+    }
+}
+
+// The depth chart that goes with the pitcher: chart 2 for a left-hander, else chart 0.
+int ChartAgainst(const CPlayer* pitcher) { return pitcher && pitcher->m_throws == 'L' ? 2 : 0; }
+
+// The id of the position's first backup on the chart who is available and passes `wanted`; 0 when
+// there is none.
+template <class Wanted>
+int FirstChartBackup(const CTeam* squad, int chart, int position, Wanted wanted) {
+    for (int k = 2; k < 5; ++k) {
+        const int id = squad->m_record.m_depthCharts[chart][position][k].m_playerId;
+        const CPlayer* p = id ? squad->FindPlayer(id) : nullptr;
+        if (p && p->m_status == STATUS_AVAILABLE && wanted(p)) return id;
+    }
+    return 0;
+}
+
+// The squad's scratch list, made anew of the players that pass `wanted`, in squad order. Whoever
+// asks for it empties it when done.
+template <class Wanted>
+CPlayerArray& GatherCandidates(CTeam* squad, Wanted wanted) {
+    CPlayerArray& list = squad->m_candidates;
+    list.RemoveAll();
+    for (int i = 0; i < squad->m_players.GetSize(); ++i) {
+        CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
+        if (wanted(p)) list.Add(p);
+    }
+    return list;
+}
+
+// The id of the player of the highest value among those that pass `wanted`; 0 when nobody does.
+// The scratch list is left empty.
+template <class Wanted>
+int MostValuable(CTeam* squad, Wanted wanted) {
+    CPlayerArray& list = GatherCandidates(squad, wanted);
+    if (list.GetSize() == 0) return 0;
+    g_sortDescending = 1;
+    SortWithKnown<CmpPlayerValue>(list);
+    const int id = list.GetItem<CPlayer>(0)->m_playerId;
+    list.RemoveAll();
+    return id;
+}
+
 }  // namespace
 
 void CMinorLeagueGame::SubstitutePlayer(int entry, int playerId, int code, CTeam* squad, int side) {
@@ -36,13 +98,11 @@
 
     player->m_status = STATUS_PLAYING;
     squad->m_battingOrder[entry] = {static_cast<uint16_t>(playerId), static_cast<uint8_t>(code), 0};
-    if (code != POS_PH && code != POS_PR)
-        for (int other = 0; other < 9; ++other)
-            if (other != entry && squad->m_battingOrder[other].m_position == code) squad->m_battingOrder[other].m_position = 0;
-    player->m_gamePosition = static_cast<uint8_t>(code);
+    // Several entries may hold a pinch hitter or runner at once; any other position is held once.
+    if (code != POS_PH && code != POS_PR) ClearPositionElsewhere(squad, entry, code);
+    TakePosition(*this, player, code, squad, side);
     ++player->m_batMinors[m_level - 1].m_games;
     m_batters.Add(player);
-    if (code >= POS_P && code <= POS_DH) squad->m_fielders[code - 1] = player;
 
     if (code == POS_PR && !m_setupPhase && leaving) {
         for (CPlayer** base : {&m_runner1, &m_runner2, &m_runner3}) {
@@ -51,10 +111,6 @@
             player->m_responsiblePitcher = leaving->m_responsiblePitcher;
         }
     }
-    if (code == POS_P && side == m_fieldingSide && !m_setupPhase) {
-        m_pitcher = player;
-        m_pitchersUsed[side].Add(player);
-    }
     if (code == POS_PH) m_batter = player;
 }
 
@@ -62,16 +118,9 @@
     CLineupEntry& target = squad->m_battingOrder[entry];
     if (target.m_position == code || code == POS_DH) return;
     target.m_position = static_cast<uint8_t>(code);
-    for (int other = 0; other < 9; ++other)
-        if (other != entry && squad->m_battingOrder[other].m_position == code) squad->m_battingOrder[other].m_position = 0;
+    ClearPositionElsewhere(squad, entry, code);
     CPlayer* player = PlayerAtEntry(squad, entry);
-    if (!player) return;
-    if (code >= POS_P && code <= POS_DH) squad->m_fielders[code - 1] = player;
-    if (code == POS_P && side == m_fieldingSide && !m_setupPhase) {
-        m_pitcher = player;
-        m_pitchersUsed[side].Add(player);
-    }
-    player->m_gamePosition = static_cast<uint8_t>(code);
+    if (player) TakePosition(*this, player, code, squad, side);
 }
 
 namespace {
@@ -147,65 +196,39 @@
     const bool anyPosition = code > POS_RF || code < POS_C;
     for (int i = count - 1; i >= 0; --i) {
         const CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
-        if (!p->m_isPitcher && p->m_status == STATUS_AVAILABLE && (anyPosition || CanPlay(p, code))) return true;
+        if (IsFreeHitter(p) && (anyPosition || CanPlay(p, code))) return true;
     }
     return false;
 }
 
-// The other side's pitcher decides the chart: against a left-hander chart 2, else chart 0.
+// For an empty entry of the batting order: a backup of the chart the other side's pitcher
+// decides, else the most valuable fit player off the order, one who can play the position before
+// any other hitter and a hitter before a pitcher. Nobody already in the order is put in a second
+// time.
 int CMinorLeagueGame::PickPlayerForPosition(int position) {
     CTeam* squad = m_currentTeam;
-    const CPlayer* opposing = m_teams[squad == m_teams[0] ? 1 : 0]->m_fielders[POS_P - 1];
-    const int chart = opposing && opposing->m_throws == 'L' ? 2 : 0;
-    for (int k = 2; k < 5; ++k) {
-        const int id = squad->m_record.m_depthCharts[chart][position][k].m_playerId;
-        const CPlayer* p = id ? squad->FindPlayer(id) : nullptr;
-        // A backup already in the batting order is not put in a second time.
-        if (p && p->m_status == STATUS_AVAILABLE && !IsInBattingOrder(id, squad)) return id;
-    }
-    CPlayerArray& list = squad->m_candidates;
-    for (int rule = 0; rule < 3; ++rule) {
-        list.RemoveAll();
-        for (int i = 0; i < squad->m_players.GetSize(); ++i) {
-            CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
-            if (!FitToPlay(p) || IsInBattingOrder(p->m_playerId, squad)) continue;
-            if (rule < 2 && p->m_isPitcher) continue;
-            if (rule == 0 && !CanPlay(p, position)) continue;
-            list.Add(p);
-        }
-        if (list.GetSize() == 0) continue;
-        g_sortDescending = 1;
-        SortWithKnown<CmpPlayerValue>(list);
-        const int id = list.GetItem<CPlayer>(0)->m_playerId;
-        list.RemoveAll();
-        return id;
-    }
-    return 0;
+    const auto onBench = [this, squad](const CPlayer* p) { return !IsInBattingOrder(p->m_playerId, squad); };
+    const auto fitOnBench = [onBench](const CPlayer* p) { return FitToPlay(p) && onBench(p); };
+    const auto fitHitter = [fitOnBench](const CPlayer* p) { return !p->m_isPitcher && fitOnBench(p); };
+    const auto fitFielder = [fitHitter, position](const CPlayer* p) { return CanPlay(p, position) && fitHitter(p); };
+
+    const CTeam* opponents = m_teams[squad == m_teams[0] ? 1 : 0];
+    const int chart = ChartAgainst(opponents->m_fielders[POS_P - 1]);
+    if (const int id = FirstChartBackup(squad, chart, position, onBench)) return id;
+    if (const int id = MostValuable(squad, fitFielder)) return id;
+    if (const int id = MostValuable(squad, fitHitter)) return id;
+    return MostValuable(squad, fitOnBench);
 }
 
 int CMinorLeagueGame::PickPositionReplacement(int position) {
     CTeam* squad = m_currentTeam;
-    const CPlayer* batting = m_teams[m_battingSide]->m_fielders[POS_P - 1];
-    const int chart = batting && batting->m_throws == 'L' ? 2 : 0;
     if (position > 1) {
-        for (int k = 2; k < 5; ++k) {
-            const int id = squad->m_record.m_depthCharts[chart][position][k].m_playerId;
-            const CPlayer* p = id ? squad->FindPlayer(id) : nullptr;
-            if (p && p->m_status == STATUS_AVAILABLE) return id;
-        }
-    }
-    CPlayerArray& list = squad->m_candidates;
-    list.RemoveAll();
-    for (int i = 0; i < squad->m_players.GetSize(); ++i) {
-        CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
-        if (!p->m_isPitcher && p->m_status == STATUS_AVAILABLE && CanPlay(p, position)) list.Add(p);
-    }
-    if (list.GetSize() == 0) return 0;
-    g_sortDescending = 1;
-    SortWithKnown<CmpPlayerValue>(list);
-    const int id = list.GetItem<CPlayer>(0)->m_playerId;
-    list.RemoveAll();
-    return id;
+        // Any available backup will do: the batting order is not asked about him.
+        const auto anyBackup = [](const CPlayer*) { return true; };
+        const int chart = ChartAgainst(m_teams[m_battingSide]->m_fielders[POS_P - 1]);
+        if (const int id = FirstChartBackup(squad, chart, position, anyBackup)) return id;
+    }
+    return MostValuable(squad, [position](const CPlayer* p) { return IsFreeHitter(p) && CanPlay(p, position); });
 }
 
 // Whoever is not in the batting order, in squad order: the last resort that keeps a fielding
@@ -343,10 +366,7 @@
     }
     if (!tied) return best;
     g_sortDescending = 1;
-    for (int i = 0; i < squad->m_players.GetSize(); ++i) {
-        CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
-        if (MayPinchHit(p)) list.Add(p);
-    }
+    GatherCandidates(squad, MayPinchHit);
     (vsRight ? SortWithKnown<CmpPlayerOffenseValueVsRight> : SortWithKnown<CmpPlayerOffenseValueVsLeft>)(list);
     best = nullptr;
     for (int i = 0; i < list.GetSize() && !best; ++i)
@@ -417,12 +437,7 @@
 void CMinorLeagueGame::MakePinchRunner(int side) {
     CTeam* squad = m_teams[side];
     m_currentTeam = squad;
-    CPlayerArray& list = squad->m_candidates;
-    list.RemoveAll();
-    for (int i = 0; i < squad->m_players.GetSize(); ++i) {
-        CPlayer* p = squad->m_players.GetItem<CPlayer>(i);
-        if (p->m_status == STATUS_AVAILABLE) list.Add(p);
-    }
+    CPlayerArray& list = GatherCandidates(squad, [](const CPlayer* p) { return p->m_status == STATUS_AVAILABLE; });
     g_sortDescending = 1;
     SortWithKnown<CmpPlayerRunningValue>(list);
     const CPlayer* runner = m_runner2 || !m_runner1 ? m_runner2 : m_runner1;
